A caller's interrupt hook should be able to stop output promptly, but two cases escape it today. A piece of output too large for the buffer goes out without the hook being called between or after its blocks. A write that a signal cuts short after some bytes were taken is simply continued, so writing to a stalled pipe can wait again. Call the hook after each block of about 1 MiB of such a piece, and after a partial write. When cleaning up after a failure, give up the remaining output if a signal cuts short a write to anything but a regular file.

The interrupt hook is what lets a caller stop a long write, and `write_all` consults it in one situation only: when `write` returns a negative value and `errno` is `EINTR`. Any positive count just advances `p`, reduces `n` and goes round the loop. That leaves two ways for an operation to run on after the user has asked it to stop.

The first is a large piece of output. `append_slow` copies anything below `kBufferSize` into the buffer, but hands a larger piece directly to `write_all`, which asks the system to take all `n` bytes in a single call. No check follows in that branch, whereas `flush` does call `check_interrupt` after its own write. If a piece of 3145728 bytes is accepted in one call, the direct write performs no check at all, although it is three times the block size at which the hook is meant to run.

The second is the partial write. POSIX reports `EINTR` only when a signal arrives before any byte is transferred; otherwise `write` returns the count so far. Suppose a buffer of 1048576 bytes goes to a FIFO, the reader stalls after 65536 bytes, and a signal arrives. `write` returns 65536, `n` becomes 983040, and the present loop immediately writes again. The signal has already been delivered, so that call can block until the reader resumes or another signal comes.

I want to solve both inside `write_all`, because both are properties of the same loop. I cap each request at `kWriteBlock`, which equals `OutputFile::kBufferSize`, and call `check_interrupt` whenever bytes remain after a successful write. One condition then covers a finished block with more to follow as well as a short count. The 3145728-byte piece becomes three writes if each is accepted whole, with a check after the first and the second. The FIFO example reaches the hook with 983040 bytes left, and the hook can throw there.

The check after the last block stays with the callers. `flush` already has one, so moving it into the loop would either double the calls for an ordinary flush or drop the call when the buffer is empty. `append_slow` therefore gains its own check after the direct write, which brings the 3145728-byte example to three checks for three blocks. Splitting the piece in `append_slow` instead would fix only the first problem and leave the partial write untouched.

The destructor needs separate thought. It sets `interrupt_` to `nullptr`, so the new check does nothing there, and `stop_on_signal_` currently takes effect only on `EINTR`. Its comment promises never to wait on a write a signal interrupts, yet a partial write leads straight into another one that may wait. In that mode I treat a short count as an interruption too and raise the `EINTR` text, which the destructor's `catch (...)` swallows before the descriptor is closed.

A short count is not always caused by a signal, though. On a regular file it usually means a full disk or a size limit, and some file systems may simply take less than they were offered. Giving up there could lose output that a failed writer is supposed to leave behind, so `cut_by_signal` uses `fstat` and answers true only for something other than a regular file. If `fstat` itself fails, it answers false and the loop goes on as it does today. I call it only after a short count during cleanup, so ordinary writes pay nothing for it.

I considered keeping the unwritten remainder in the buffer when the hook throws, so that the destructor could try it again. On a stalled FIFO that would make the cleanup block on the same reader the user has just given up on, so I leave the remainder unwritten. The consequence is that a hook which throws after a partial write leaves only the bytes taken so far. The same already holds when it throws on `EINTR`.

A test should append 3145728 bytes in one call to a regular file with a counting hook, and compare the contents as well as the count. The hook probably also runs once for the flush that precedes a direct write, so the expected total has to allow for that. A second case should throw from the hook after the first block and confirm that the file holds exactly the bytes accepted by then. The FIFO case needs a reader that stalls and a signal handler installed without `SA_RESTART`; it should pin down that the hook runs after a single signal. The LP and MPS writers only need `finish()` to behave as before, and the text for a write that takes no bytes is still the one passed in as `zero_message`.

@@ -1,15 +1,34 @@
 #include "io/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/os_error.hpp"
 #include "base/errors.hpp"
 
 namespace ondrel::io {
+
+namespace {
+
+// The most a single write() is asked to take: a longer piece of output goes out in blocks of
+// this size, with an interrupt check after each.
+constexpr std::size_t kWriteBlock = OutputFile::kBufferSize;
+
+// Whether a write to `fd` that took only some of its bytes is to be seen as interrupted by a
+// signal. A blocking write to a pipe or a terminal otherwise waits until all bytes are taken.
+// On a regular file a short count has other causes, such as a full disk, and the next write
+// either goes on or reports the error.
+bool cut_by_signal(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string_view path, const char* zero_write_message, InterruptCheck interrupt)
     : zero_write_message_(zero_write_message), interrupt_(interrupt) {
@@ -27,8 +46,8 @@
 OutputFile::~OutputFile() {
     if (fd_ < 0) return;
     // Only reached on a failure path (finish() closes the file otherwise): write out what is
-    // buffered, but never wait on a write a signal interrupts, and call no interrupt check, as
-    // the failure is already on its way.
+    // buffered, but do not wait again once a signal interrupts a write, even one that has taken
+    // some of the bytes, and call no interrupt check, as the failure is already on its way.
     interrupt_ = nullptr;
     stop_on_signal_ = true;
     try {
@@ -41,7 +60,8 @@
 
 void OutputFile::write_all(const char* p, std::size_t n, const char* zero_message) {
     while (n != 0) {
-        const ssize_t w = ::write(fd_, p, n);
+        const std::size_t block = std::min(n, kWriteBlock);
+        const ssize_t w = ::write(fd_, p, block);
         if (w < 0) {
             if (errno == EINTR && !stop_on_signal_) {
                 check_interrupt(interrupt_);
@@ -50,8 +70,15 @@
             raise_runtime(os_error_text(errno));
         }
         if (w == 0) raise_runtime(zero_message);
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        const std::size_t taken = static_cast<std::size_t>(w);
+        p += taken;
+        n -= taken;
+        // A signal that arrives after some bytes were taken shows as a short count, not EINTR.
+        if (taken < block && stop_on_signal_ && cut_by_signal(fd_)) {
+            raise_runtime(os_error_text(EINTR));
+        }
+        // The check after the last block is the caller's.
+        if (n != 0) check_interrupt(interrupt_);
     }
 }
 
@@ -71,6 +98,7 @@
         used_ = n;
     } else {
         write_all(p, n, "failed to write whole buffer");
+        check_interrupt(interrupt_);
     }
 }
 
